The test for the "Allow automatism" check box finds its check box and its timer panel with two hand-written searches that repeat the same logic. State that lookup once, so the test reads as what it checks and the two searches cannot drift apart. What is checked must stay the same.

The test selects page 1, "Options", and then needs two widgets from it: the check box labelled "Allow automatism" and the group box titled "  Timer setting". For each one it declares a null pointer, loops over findChildren on form->Pages()->widget(1), compares a string and stores the match. The loops differ only in the widget type, the getter (text or title) and the expected string. Six lines of searching therefore sit between showing the page and measuring it, and the page index is written out in both loops.

I put the search into one member template of the fixture, OptionsPageControl, next to the other helpers, because it needs form. It takes the widget type as template argument, the getter as a pointer to member function, and the text. Naming the widgets in the window and finding them by object name would be shorter, but it would mean touching the window's code for the sake of a test. A lambda inside the test would also work, but a fixture helper keeps the test body to its own steps.

The widget type has to be spelled out at the call. QCheckBox inherits text from QAbstractButton, so deducing the type from &QCheckBox::text would give the base class, and the search would then cover other kinds of button too. With QCheckBox given explicitly, the member pointer converts implicitly. The present loops run to the end, so the last match wins. I keep that rule instead of returning at the first match, so the widget chosen is the same even if a label occurs twice.

For QCheckBox and "Allow automatism", both forms give the last check box with that text. For a text that no widget carries, such as "Timer setting" without its two leading spaces, both give null. ASSERT_TRUE(box) and ASSERT_TRUE(panel) stay where they are, so a missing widget still stops the test before anything is dereferenced. No new case is needed, because this test exercises the helper with both widget types.

@@ -74,6 +74,16 @@
     return out;
   }
 
+  // The control of type W on the "Options" page whose label (its text or title) is the given one:
+  // the last such control, null when there is none.
+  template <class W>
+  W* OptionsPageControl(QString (W::*label)() const, const QString& wanted) const {
+    W* found = nullptr;
+    for (W* w : form->Pages()->widget(1)->findChildren<W*>())
+      if ((w->*label)() == wanted) found = w;
+    return found;
+  }
+
   testsupport::ScratchFolder dir;
   std::string file = dir / "orascheme.sch";
   plat::ScriptedDialogs boxes;
@@ -121,13 +131,9 @@
   ASSERT_FALSE(form->SelectedScheme()->AutoExec);
   form->Pages()->setCurrentIndex(1);  // "Options"
   QApplication::processEvents();
-  QCheckBox* box = nullptr;
-  for (QCheckBox* b : form->Pages()->widget(1)->findChildren<QCheckBox*>())
-    if (b->text() == "Allow automatism") box = b;
+  QCheckBox* box = OptionsPageControl<QCheckBox>(&QCheckBox::text, "Allow automatism");
   ASSERT_TRUE(box);
-  QWidget* panel = nullptr;
-  for (QGroupBox* g : form->Pages()->widget(1)->findChildren<QGroupBox*>())
-    if (g->title() == "  Timer setting") panel = g;
+  QWidget* panel = OptionsPageControl<QGroupBox>(&QGroupBox::title, "  Timer setting");
   ASSERT_TRUE(panel);
   // Positions are taken relative to the window, so moves of the page inside it are measured as
   // well.
